The local player's screen does not show how badly the player is hurt. A scratch shakes the camera as hard as a nearly fatal hit, and the blood overlay fades out just as completely with 5 health left as with 80.

Make the shake follow the weight of the hit. Light hits should stay noticeable, and several in quick succession should add up. While a living player is below a quarter of full health, keep the blood overlay on screen, pulsing more strongly and quickly as health falls, and let it fade once health recovers. Damage, deaths and kill credit must stay as they are.

The owner's copy has two ways of telling the player about a hit: the camera shake and the blood overlay. Neither carries any information about severity. `CameraShake` draws pitch and yaw from `random.Range(-10, 10)` and uses them as degrees, whatever the damage was. The overlay is drawn with `fadeValueB` as its alpha. Both damage handlers set that value to 2 on the owner's copy, and `Update` then fades it toward 0.

The fade shows the second half of the problem. At a frame time of 0.02 seconds, `fadeValueB` loses 4% per frame, so three seconds after a hit it is about 0.004. That holds for a player with 80 health and for one with 5. Apart from a number in the health text, nothing on the screen says that the next hit is probably the last.

I want to keep `fadeValueB` exactly as it is. It means "a hit has just landed", it is a public field, and other code or tests may well read it. Holding it above zero at low health would mix two meanings in one value. Instead I compute a separate warning strength and let `OnGUI` draw the stronger of the two. While the warning is 0, the alpha is still `fadeValueB`.

The new state needs a home. The class is declared in a header that I do not want to touch for a purely visual matter, and only the local player's copy needs this state. `PlayerDamage::instance` already shows the pattern for something that exists once per local player, namely a `WorldLocal`. A small file-local class, `OwnWounds`, held in a `WorldLocal` fits that pattern, and it keeps several clients in one process apart. A plain static variable would let them overwrite each other.

`OwnWounds` also solves a practical problem with the shake. `Shake` and `CameraShake` take no arguments, so the damage cannot be handed to them directly. Each handler records the hit just before it calls `Shake`, and a routine runs at once up to its first wait, so `CameraShake` reads the weight of the hit that started it.

The weight is the damage divided by half of the full health, with the sum capped at 1. With `hp` at 100, a hit of 10 weighs 0.2 and a hit of 60 reaches the cap. The shake is scaled from a quarter up to the whole of the random angles. Suppose the random source returns 8 and -6. Today both hits turn the camera by 8 and -6 degrees. With the new scale the hit of 10 gives 0.4 of that, so 3.2 and -2.4 degrees, while the hit of 60 still gives 8 and -6. The number and order of the random draws stay the same.

Judging each hit alone would make rapid fire feel too soft, because a burst arrives as many small hits and each new shake replaces the previous one. So the weight adds up and fades at a rate of 3 per second. Five hits of 10 that arrive together weigh 0.2, 0.4 and so on up to 1, and the last one shakes the camera fully. A single hit a few seconds later is light again.

The warning depends on the health that is left. I call the danger 0 at a quarter of the full health and above, and 1 at zero health. Once the danger is above 0, the overlay strength aims for a value between 0.3 and 0.8. With 10 health out of 100 the danger is 0.6, the strength settles at 0.6, and the pulse moves between 0.6 and half of that at 1.9 beats per second. Under the present code the same player sees practically nothing after three seconds. At exactly 25 health there is no warning, and at 24 it starts at 0.32.

I derive the danger from `currentHp` in every frame and do not switch a flag in the handlers. A flag would also need something to clear it when health goes up again, and that may happen outside the damage handlers. Reading the field covers every way the health can change, and the easing at a rate of 4 per second makes the warning fade in and out without a jump.

A hit also restarts the beat, so the pulse is at its peak when the hit lands. At that moment `fadeValueB` is 2 and covers the warning anyway. As it fades below the warning, the overlay settles into the pulse without first going dark. I use the maximum of the two and not their sum, because a sum would make a fresh hit at low health take longer to clear.

Death needs care. Once `weKilled` is set the character is on its way out, and its health after a killing hit is 0, which would otherwise count as the greatest danger. `OnGUI` therefore ignores the warning for such a copy and draws only `fadeValueB`. `Update` also stops feeding the shared state from it, since the player's next character may already exist while the old one waits for its removal. `Awake` resets the state on the owner's copy, so a new character never starts with the previous one's warning.

There is one living case at the boundary. `DoDamage` returns when `currentHp >= 0`, so a player's hit that leaves exactly 0 does not kill. That player gets the full warning, which is right for someone in that position. A template with a full health of 0 or less must not cause a division by zero, so its hits count as heavy and it gets no warning.

Long frames matter too. `Update` clamps its fade so that a frame over half a second ends at 0 without overshooting. The new easings need the same clamp, so I move it into one small function that all of them share. The fade keeps its rate of 2, and its results do not change. The beat keeps only its fractional part, so a long frame merely lands elsewhere in the cycle.

Tests should fix the owner's copy at a known health and check the overlay's alpha after several seconds: equal to `fadeValueB` at 25 of 100, and between 0.3 and 0.6 at 10 of 100 once the warning has settled. Raising `currentHp` again should let the alpha fall toward 0. For the shake, two worlds with the same seed that take hits of 10 and 60 should show `camRot` targets whose angles are in the ratio of 0.4 to 1. A killed character should show no warning, and its successor should start without one.

@@ -5,10 +5,15 @@
  * removal, while a replica on the killer's client credits the kill. The three handlers share
  * weKilled, which lets a character go only once. Awake must find the view before anything asks
  * whose copy this is. Update fades the values that OnGUI draws with.
+ *
+ * The local player's screen also tells how bad things are. OwnWounds weighs the hits, so that a
+ * heavy one shakes the camera more than a scratch, and keeps the blood overlay beating while the
+ * health is critical. It only changes what is seen, never the health.
  */
 #include "player/PlayerDamage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,6 +34,7 @@
 #include "platform/physics/physics_world.h"
 #include "platform/text_format.h"
 #include "platform/ui/gui.h"
+#include "platform/world_local.h"
 #include "player/HitBox.h"
 #include "player/RagdollPose.h"
 #include "vehicles/HelicopterBehaviour.h"
@@ -53,6 +59,79 @@
 }
 
 std::string Actor(platform::PlayerId p) { return std::to_string(p.actor); }
+
+// The share of its remaining way that a value covers in one frame, at a rate per second. The clamp
+// makes a long frame end at the goal instead of overshooting it.
+float Covered(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// The widest turn of the camera on each axis, in degrees, and the share of it left to the lightest
+// hit.
+constexpr int kShakeDegrees = 10;
+constexpr float kLightestShake = 0.25f;
+// A hit that takes this share of the full health shakes the camera as hard as any can.
+constexpr float kHeavyHit = 0.5f;
+// How fast past hits stop adding to the next shake, per second.
+constexpr float kWeightFadeRate = 3;
+
+// Below this share of the full health the blood overlay stays on the screen.
+constexpr float kCriticalHealth = 0.25f;
+// The overlay's strength just below that share, and with no health left.
+constexpr float kFaintWarning = 0.3f;
+constexpr float kStrongWarning = 0.8f;
+// How fast the overlay takes a new strength, per second.
+constexpr float kWarningRate = 4;
+// Beats per second just below the critical share, and with no health left.
+constexpr float kSlowBeat = 1;
+constexpr float kFastBeat = 2.5f;
+// The share of its strength that the overlay keeps between two beats.
+constexpr float kBeatRest = 0.5f;
+
+// How badly the local player is hurt, as its own screen shows it.
+class OwnWounds {
+ public:
+  // Takes note of a hit. Hits in quick succession add up, so a burst of light ones ends in a strong
+  // shake. The beat starts anew, at its strongest.
+  void Hit(float damage, float fullHealth) {
+    float weight = fullHealth > 0 ? damage / (kHeavyHit * fullHealth) : 1;
+    weight_ = std::min(weight_ + weight, 1.0f);
+    beat_ = 0;
+  }
+
+  // One frame with this much health left. The health is read anew each time, so that the warning
+  // ends however the health came back.
+  void Pass(float health, float fullHealth, float dt) {
+    weight_ -= weight_ * Covered(kWeightFadeRate, dt);
+    float danger = Danger(health, fullHealth);
+    float goal = danger > 0 ? std::lerp(kFaintWarning, kStrongWarning, danger) : 0;
+    warning_ += (goal - warning_) * Covered(kWarningRate, dt);
+    beat_ += std::lerp(kSlowBeat, kFastBeat, danger) * dt;
+    beat_ -= std::floor(beat_);
+  }
+
+  // The share of the widest shake that the newest hit deserves.
+  float ShakeScale() const { return std::lerp(kLightestShake, 1.0f, weight_); }
+
+  // The blood overlay's opacity at this point of the beat: full at both ends, least in the middle.
+  float Overlay() const {
+    float swing = std::abs(2 * beat_ - 1);
+    return warning_ * std::lerp(kBeatRest, 1.0f, swing * swing);
+  }
+
+ private:
+  // 0 from the critical share of the full health upward, 1 with no health left. Of 100, a health
+  // of 10 gives 0.6.
+  static float Danger(float health, float fullHealth) {
+    if (!(fullHealth > 0)) return 0;
+    return std::clamp(1 - health / (kCriticalHealth * fullHealth), 0.0f, 1.0f);
+  }
+
+  float weight_ = 0;   // of the recent hits, 1 at most
+  float warning_ = 0;  // the overlay's strength at the height of a beat
+  float beat_ = 0;     // how far the current beat has come, from 0 to 1
+};
+
+// One for each world, like PlayerDamage::instance: a world has one local player.
+platform::WorldLocal<OwnWounds> ownWounds;
 
 }  // namespace
 
@@ -86,6 +165,8 @@
   view_ = GetComponentInParent<platform::net::NetworkView>(true);
   if (IsMine()) {
     instance = Self<PlayerDamage>();
+    // A new character does not inherit the wounds of the one before it.
+    ownWounds.get() = OwnWounds();
     // Stored before any shake, as the rotation that the camera returns to afterwards.
     if (auto camera = OwnCamera()) camDefaultRotation = camera->transform().localRotation();
     // A player cannot hit himself.
@@ -117,10 +198,13 @@
 
 void PlayerDamage::Update() {
   float dt = world().time().deltaTime();
-  // Each value loses a share of itself per frame: at 0.02 s a value of 2 drops by 4% to 1.92. The
-  // clamp makes a frame longer than half a second end at 0 instead of overshooting below it.
-  float fade = std::clamp(2 * dt, 0.0f, 1.0f);
+  // Each value loses a share of itself per frame: at 0.02 s a value of 2 drops by 4% to 1.92. A
+  // frame longer than half a second ends at 0.
+  float fade = Covered(2, dt);
   for (float* value : {&fadeValueC, &fadeValue, &fadeValueB}) *value -= *value * fade;
+  // A character on its way out no longer counts: the player's next one may already be here, and
+  // the two would share the wounds.
+  if (!weKilled && IsMine()) ownWounds.get().Pass(currentHp, hp, dt);
   // Empty until the first shake, so the camera is left alone until then. Afterwards it is eased
   // toward the target in every frame, which also brings it back to rest.
   if (!camRot) return;
@@ -141,7 +225,10 @@
     gui::SetSkin(guiSKin);
     gui::SetDepth(10);
     if (bloodyScreen) {
-      gui::SetColor({1, 1, 1, fadeValueB});
+      // The stronger of the last hit and the low-health warning, so that a fading hit passes into
+      // the beat without a gap. A character that is already lost shows only the hit.
+      float blood = weKilled ? fadeValueB : std::max(fadeValueB, ownWounds.get().Overlay());
+      gui::SetColor({1, 1, 1, blood});
       gui::DrawTexture({0, 0, static_cast<float>(width), static_cast<float>(height)}, bloodyScreen);
     }
     if (rmm && rmm->healthText) rmm->healthText->text = ": " + std::to_string(static_cast<int>(ShownHealth()));
@@ -209,7 +296,11 @@
   bool mine = IsMine();
   // Must come before the death below: Shake stops this component's routines and would cancel a
   // removal already started.
-  if (mine && currentHp > 0) Shake();
+  if (mine && currentHp > 0) {
+    // Ahead of Shake, which takes its strength from the hits noted so far.
+    ownWounds.get().Hit(damage, hp);
+    Shake();
+  }
   fadeValueB = 2;
   // From 100, hits of 60 and 50 leave 40 and then -10, and the second one goes on to the death.
   currentHp -= damage;
@@ -241,6 +332,8 @@
   if (IsSpawnProtected() || weKilled) return;
   bool mine = IsMine();
   if (mine && currentHp > 0) {
+    // Weighed before the shake, as in DoDamage.
+    ownWounds.get().Hit(damage, hp);
     Shake();
     fadeValueB = 2;
   }
@@ -359,10 +452,12 @@
 
 platform::Routine PlayerDamage::CameraShake() {
   auto& random = world().random();
-  float pitch = static_cast<float>(random.Range(-10, 10));
-  float yaw = static_cast<float>(random.Range(-10, 10));
-  // Only the target is set here, up to 10 degrees off on two axes; Update does the turning. After
-  // 0.1 seconds the target becomes the rest rotation.
+  // Read before the first wait, while the hit that started this shake is still the newest one.
+  float scale = ownWounds.get().ShakeScale();
+  float pitch = scale * static_cast<float>(random.Range(-kShakeDegrees, kShakeDegrees));
+  float yaw = scale * static_cast<float>(random.Range(-kShakeDegrees, kShakeDegrees));
+  // Only the target is set here, up to kShakeDegrees off on two axes for a heavy hit and less for a
+  // light one; Update does the turning. After 0.1 seconds the target becomes the rest rotation.
   camRot = platform::math::Euler(pitch, yaw, 0);
   co_await platform::WaitForSeconds(0.1f);
   camRot = camDefaultRotation;
